The pyramid and start-up benchmarks can report ordinary-looking figures for a game that is not running. If the temporary bundle is incomplete, if the game script is left out, or if the game ends during a frame, the loops keep counting, and the averages come out better than those of a healthy run. Such a run must appear as a benchmark error that names what went wrong, with no counters. A pyramid without its full number of boxes must be an error too. A bundle that cannot be built must not bring down the whole program or leave its folder behind.

Both benchmarks exist to be compared with goals, so the worst thing they can do is print a good number for work that was not done. At present the only check is made once, right after `start`: it must return true and `host()` must be non-null. Everything that goes wrong before or after that point is either ignored or ends the process.

The first hole is in the bundle. `write` enciphers the text, opens an `std::ofstream` and writes, but it never looks at the stream afterwards. If `/tmp` is full, `gamelogic.lua` ends up empty or truncated and `write` returns as if all were well. From the script host's interface I know that a script that cannot be read or deciphered leaves the host without a loaded script and without a message. The application then probably still comes up, so `start` succeeds and `host()` is there.

With that input the pyramid benchmark finds no dynamic bodies, because no `createBox` has run. The present lines do not mind: `bodies` is empty, `wake` loops over nothing, 120 settling frames pass, and the measured loop times frames without a pyramid. The report shows a `bodies` counter of 0 next to a very small `thread_cpu_ms`. A careful reader might notice the 0, but a script that compares only the times would not.

The second hole is in the frame. `frame` advances the clock and calls `updateGame`, and nobody asks whether the game survived it. The delegate turns an exception from the application into a fatal error that stops the frames, and it offers `terminating()` to tell that the run is ending. I expect `updateGame` to do next to nothing from then on, so each later iteration is almost free.

A worked example shows how misleading that is. Suppose a healthy frame costs 1.2 ms of thread CPU, a dead one costs 0.01 ms, and the game fails in the tenth of the 600 measured frames. The present code sums 10 times 1.2 and 590 times 0.01, which is 17.9 ms, and divides by 600. It would report about 0.03 ms per frame. With the new code the tenth iteration finds the run ended, reports the error and returns before any counter is set.

The start-up benchmark has the same weakness in a smaller form. It takes the time to the first presented frame, but a failure inside that one `frame()` call still yields a wall time and goes into the average. Since an aborted first frame may well be shorter than a full one, this error also flatters the result.

For the game I keep the reason in one place, a `failure` pointer in the `Game` struct. `start` sets it for a missing display, a refused start, a missing host or an unloaded script, and `running()` sets it when the delegate is terminating. All the reasons are string literals, so a plain `const char*` is enough and goes straight to `SkipWithError`. The old combined text "no display or no game" gives way to the specific reason, which is what someone reading the report needs.

I considered letting `frame()` return the result itself, which would be harder to forget. But `frame()` sits between the clock readings, and I do not want even a small query in the measured region. A separate `running()`, called after the times have been taken, leaves the measured work as it is. In the settling loop nothing is measured, so there it can serve as the loop condition and stop the settling at once.

The script check belongs in `start`, because both benchmarks need it: without the game script, neither the pyramid nor the title screen is what gets measured. The box count belongs to the pyramid alone. With `ROWS` at 24 the expected count is 24 times 25 over 2, which is 300. I derive it from `ROWS` rather than writing 300, so that changing the number of rows does not break the check. The comparison is for inequality, since too many boxes would be just as wrong a workload as too few.

For the bundle, errors can come from several calls that already throw, such as `create_directories`, `directory_iterator` and `create_symlink`. Today an exception from one of them leaves the `PyramidBundle` constructor, and nothing in the benchmark functions catches it, so it probably ends the whole program. Because the constructor did not finish, the destructor does not run either, and the half-built folder stays in `/tmp`.

Moving that work into `build()` and catching in the constructor solves both problems. The object is then always fully constructed, so its destructor removes whatever was made, and the text of the exception is kept in the bundle's own `failure`. A try block in each benchmark function would have caught the exception too, but it would not have made the destructor run. Here the reason has to be an `std::string`, because the exception and its text are gone once the handler ends.

Two calls must be made to take part in this. `write` now closes the file explicitly before testing the stream, because buffered data may only fail to reach the disk at the close. `mkdtemp` returns null on failure, and assigning that to `root` is undefined behaviour, so I test it and throw with the saved `errno`. In that case `root` stays empty, and `remove_all` on an empty path with an error code has nothing to remove.

One detail of the benchmark library matters: after `SkipWithError`, a range-based loop has to be left explicitly, so each error path returns. In the start-up benchmark the check stands before `PauseTiming`, so the timer is not left paused, and the local `game` is cleaned up by its destructors, just as on the existing path for a failed start. I pass `const char*` everywhere, through `c_str()` where needed, because that works whether the library takes a pointer or a string.

There is no separate test for these benchmarks, so the behaviour is best pinned by hand. A healthy run should still give its counters, with `bodies` at 300. An `error` call added to the `update` function in `SCRIPT` should turn the pyramid run into an error, although it still has to be checked that the delegate's alert does not block under a virtual X server. Pointing `TUMBLE_CONTENT_DIR` at a missing folder should give an error for each benchmark and leave no `pyramid-bench-` folder behind.

@@ -31,9 +31,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,18 +112,40 @@
     util::AES(util::CipherKeys::contentKey()).encrypt(std::vector<unsigned char>(text.begin(), text.end()), out);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // The last of the data may fail to reach the disk only here.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write the script", path, std::make_error_code(std::errc::io_error));
 }
 
 // A bundle of the built game's content with the pyramid's scripts in place
-// of the game's; removed at the end.
+// of the game's; removed at the end, also when it was built only in part.
 struct PyramidBundle
 {
     fs::path root;
-
+    // Why the bundle could not be built; empty when it is whole.
+    std::string failure;
+
+    // Never throws for a bundle that cannot be built, so that the destructor
+    // removes what there is of it.
     PyramidBundle()
     {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+
+    void build()
+    {
         char pattern[] = "/tmp/pyramid-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make the bundle's folder", pattern,
+                                       std::error_code(error, std::generic_category()));
+        }
+        root = pattern;
         const fs::path content(TUMBLE_CONTENT_DIR);
         const fs::path data = root / "data";
         fs::create_directories(data);
@@ -163,12 +187,18 @@
     std::unique_ptr<shell::SdlPlatform> platform;
     std::unique_ptr<shell::AppDelegate> delegate;
     int64_t clock = 0;
-
+    // Why there is nothing to measure, for the report; null while the game
+    // runs.
+    const char* failure = nullptr;
+
+    // False, with failure set, unless the game is up with its script loaded
+    // (the host leaves out a script it cannot read without a failure).
     bool start(const std::string& bundle, const std::string& appData)
     {
         try {
             platform.reset(new shell::SdlPlatform);
         } catch (...) {
+            failure = "no display";
             return false;
         }
         shell::ShellPaths paths;
@@ -177,7 +207,23 @@
         delegate.reset(new shell::AppDelegate(*platform, {"tumble-bench", &framework::configure, &framework::init, &framework::preload},
                                               paths));
         delegate->setClock([this] { return clock; });
-        return delegate->start();
+        if (!delegate->start())
+            failure = "the game did not start";
+        else if (!host())
+            failure = "the game has no script host";
+        else if (!host()->gameScriptLoaded())
+            failure = "the game script was not loaded";
+        return !failure;
+    }
+
+    // False, with failure set, once the run has ended (a fatal error, a quit,
+    // a lost window): later frames would measure nothing. Asked outside the
+    // measured part of a frame.
+    bool running()
+    {
+        if (!failure && delegate->terminating())
+            failure = "the game ended during a frame";
+        return !failure;
     }
 
     // One frame as the frame thread runs it, 1/60 s after the last.
@@ -197,23 +243,38 @@
 void BM_PyramidFrame(benchmark::State& state)
 {
     PyramidBundle bundle;
+    if (!bundle.failure.empty()) {
+        state.SkipWithError(bundle.failure.c_str());
+        return;
+    }
     Game game;
-    if (!game.start(bundle.root.string(), (bundle.root / "appdata").string()) || !game.host()) {
-        state.SkipWithError("no display or no game");
+    if (!game.start(bundle.root.string(), (bundle.root / "appdata").string())) {
+        state.SkipWithError(game.failure);
         return;
     }
     std::vector<b2Body*> bodies;
     for (const auto& entry : game.host()->objects().gameObjects())
         if (entry.second->body && entry.second->body->GetType() == b2_dynamicBody)
             bodies.push_back(entry.second->body);
+    const std::size_t boxes = std::size_t(ROWS) * (ROWS + 1) / 2;
+    if (bodies.size() != boxes) {
+        const std::string failure = "the pyramid has " + std::to_string(bodies.size()) + " boxes instead of " +
+                                    std::to_string(boxes);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto wake = [&] {
         for (b2Body* body : bodies)
             body->SetAwake(true);
     };
     // The pyramid settles for two seconds first.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 && game.running(); ++i) {
         wake();
         game.frame();
+    }
+    if (!game.running()) {
+        state.SkipWithError(game.failure);
+        return;
     }
     double thread = 0, process = 0, wall = 0;
     for (auto _ : state) {
@@ -227,6 +288,10 @@
         process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         wall += w;
         state.SetIterationTime(w);
+        if (!game.running()) {
+            state.SkipWithError(game.failure);
+            return;
+        }
     }
     const double frames = double(state.iterations());
     state.counters["bodies"] = double(bodies.size());
@@ -243,6 +308,10 @@
 void BM_StartUp(benchmark::State& state)
 {
     PyramidBundle appData;
+    if (!appData.failure.empty()) {
+        state.SkipWithError(appData.failure.c_str());
+        return;
+    }
     const std::string bundle = fs::path(TUMBLE_CONTENT_DIR).parent_path().string();
     double thread = 0, process = 0, wall = 0;
     for (auto _ : state) {
@@ -250,8 +319,8 @@
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall0 = wallSeconds();
         Game game;
-        if (!game.start(bundle, (appData.root / "appdata").string()) || !game.host()) {
-            state.SkipWithError("no display or no game");
+        if (!game.start(bundle, (appData.root / "appdata").string())) {
+            state.SkipWithError(game.failure);
             return;
         }
         game.frame();
@@ -260,6 +329,10 @@
         process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         wall += w;
         state.SetIterationTime(w);
+        if (!game.running()) {
+            state.SkipWithError(game.failure);
+            return;
+        }
         state.PauseTiming();
         game.delegate->shutdown();
         game.delegate.reset();
